Rounding to the nearest whole number goes through a double, so LeadingNumberRounded gives wrong answers for texts that a double cannot hold exactly. "9007199254740993" comes back one too small, "1.4999999999999999999" becomes 2, "9200000000000000000" becomes the largest 64-bit value, and so does "1E-400", which should be 0. The header promises the nearest whole number, halves to the even neighbour, clamped to the 64-bit range. Please make the half-to-even result exact for whatever digits and exponent the text holds, with clamping only past the true 64-bit limits. Whole-digit reading toward zero must stay as it is.

The half-to-even path has two stages today. valueOf rebuilds the number as a std::string and hands it to std::from_chars to get a double, and roundHalfEven then turns that double into a std::int64_t. The decision about rounding is therefore taken on an approximation of the text and not on the text itself. That is harmless for small numbers with a few decimals, but the declared contract is the nearest whole number, halves to even, clamped to the 64-bit range, and a double cannot deliver that over the whole range.

The first symptom is lost digits. A double holds 53 significant bits, so whole numbers above 9007199254740992 are no longer all representable. The text "9007199254740993" becomes 9007199254740992.0 in valueOf, and roundHalfEven can only return 9007199254740992. No rounding rule applied afterwards can restore the missing unit.

The second symptom concerns fractions close to a half. "1.4999999999999999999" is below one and a half, but the nearest double is exactly 1.5. roundHalfEven then sees a floor of 1, a fraction equal to 0.5 and an odd whole part, so it returns 2 where 1 is right. The opposite case exists too: "2.5000000000000000000001" collapses to 2.5 and returns 2, although it lies above the half and should give 3.

The third symptom sits at the ends of the range. roundHalfEven clamps at kLimit, which is 9.2e18, while the real upper limit is 9223372036854775807. The text "9200000000000000000" is a valid 64-bit value, but it fails the value < kLimit test and returns the maximum. The negative side does the same and jumps to the minimum. The gap is presumably there to keep the cast from double safe, so it is another cost of using a double at all.

The fourth symptom is the guess that valueOf makes when from_chars reports result_out_of_range. It searches the rebuilt text for "e-" to tell underflow from overflow, but the loop only turns 'd' and 'D' into 'e' and leaves 'E' alone. "1E-400" is therefore taken as too large, becomes infinity and ends up as the maximum, whereas "1e-400" gives 0. A fraction with several hundred zeros after the point and no exponent is misjudged in the same way.

I could mend these one by one: lower-case the 'E', move kLimit closer to the real bound, and read plain integers separately. That would still leave the near-half cases wrong, and it would add special paths around a conversion that is the actual cause. A long double would only move the problem, and its width depends on the platform. The text already holds the exact decimal value, so I prefer to round on the digits and drop the floating-point step.

The new roundHalfEven takes the mantissa, the exponent as an integer and a limit for the magnitude. It computes place, the number of digits that stand before the decimal point once the exponent has shifted it. Digits met while place is positive go into whole, the digit at place zero is the tenths digit, and any non-zero digit after that sets beyondTenths. These three facts decide the rounding completely: up when tenths is above 5, or when it is 5 and either something follows or whole is odd.

A shift beyond the written digits needs care in both directions. With a strongly negative exponent, place starts below zero, so the digits only reach beyondTenths and the result is 0. With a large positive exponent, zeros have to be appended after the last digit. That loop stops as soon as whole is zero or has reached the limit, so "0e999999" ends at once and "1e400" ends after about twenty steps instead of four hundred. Appending compares whole with (limit - digit) / 10u before it multiplies, so the unsigned arithmetic cannot wrap.

The exponent itself must be read as a value, since only its end position is known now. I turn exponentEnd into exponentAt, which returns 0 when no exponent starts there, including for an 'e' or a sign with no digits after it. That matches the present behaviour, where such a tail is simply not part of the number. An exponent can have any number of digits, so its value is held at 10^17. This is far beyond any text length, so it cannot be cancelled out by a long mantissa, and it still leaves room for one more multiplication by ten in 64 bits.

The sign affects the limit, because the negative side reaches one further than the positive one. LeadingNumber passes the largest std::int64_t as the limit for positive numbers and one more for negative ones, and then negates in unsigned arithmetic before the cast, exactly as the TowardZero branch already does. The final increment is skipped when whole equals the limit, so "9223372036854775807.5" stays at the maximum instead of wrapping to the minimum.

Working through two examples confirms the design. For "1E-400" the point is at position 1 and the exponent is -400, so place starts at -399, the digit 1 only sets beyondTenths, and the result is 0 instead of 9223372036854775807. For "2601.5" place starts at 4, whole becomes 2601, tenths is 5 with nothing after it, and the odd whole part rounds up to 2602, the same answer as today.

The TowardZero branch keeps its lines. The number it receives no longer includes the exponent text, but wholeDigits stops at the first character that is not a digit, so its result is the same. This matters because the ini store and the text file reader both use that mode. The registry code uses LeadingNumberRounded for player counts and a port, where ordinary values come out unchanged. With the conversion gone, charconv, cmath and string are no longer needed, and algorithm comes in for std::min.

Tests should pin down each symptom: "9007199254740993" returned exactly, "1.4999999999999999999" as 1, "2.5000000000000000000001" as 3, "9200000000000000000" unchanged, and "1E-400" as 0. Both limits deserve a case at the exact value and one just beyond it, with "-9223372036854775808" giving the minimum. Plain halves such as "2600.5" and "2601.5", the 'd' exponent, an unfinished exponent like "5e-" and a very long exponent would guard the behaviour that has to stay.

@@ -1,9 +1,7 @@
 #include "common/LeadingNumber.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace common {
 
@@ -32,52 +30,22 @@
     return pos;
 }
 
-// Where an exponent that starts at `pos` ends; `pos` itself when there is none.
-std::size_t exponentEnd(ByteView text, std::size_t pos)
+// The value of an exponent that starts at `pos`; 0 when there is none.
+std::int64_t exponentAt(ByteView text, std::size_t pos)
 {
     if (pos >= text.size() ||
         (text[pos] != 'e' && text[pos] != 'E' && text[pos] != 'd' && text[pos] != 'D'))
-        return pos;
+        return 0;
     std::size_t exp = pos + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
         ++exp;
-    if (!isDigit(text, exp))
-        return pos;
-    while (isDigit(text, exp))
-        ++exp;
-    return exp;
-}
-
-// Nearest integer, halves to the even neighbour, clamped to the 64-bit range.
-std::int64_t roundHalfEven(double value)
-{
-    constexpr double kLimit = 9.2e18;
-    if (!(value < kLimit))
-        return std::numeric_limits<std::int64_t>::max();
-    if (!(value > -kLimit))
-        return std::numeric_limits<std::int64_t>::min();
-    const double floorValue = std::floor(value);
-    const double fraction = value - floorValue;
-    auto rounded = static_cast<std::int64_t>(floorValue);
-    if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 != 0))
-        ++rounded;
-    return rounded;
-}
-
-// `number`: digits with an optional fraction and exponent, no sign.
-double valueOf(ByteView number)
-{
-    // from_chars takes no "d" exponent and no leading ".", so rebuild the number.
-    std::string text;
-    if (number.front() == '.')
-        text.push_back('0');
-    for (const char c : number)
-        text.push_back(c == 'd' || c == 'D' ? 'e' : c);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) // too large, or too close to zero
-        return text.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-    return result.ec == std::errc() ? value : 0.0;
+    const bool negative = text[exp - 1] == '-';
+    // Far past the length of any text, yet with room for one more digit in 64 bits.
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (; isDigit(text, exp); ++exp)
+        value = std::min(value * 10 + (text[exp] - '0'), kLimit);
+    return negative ? -value : value;
 }
 
 std::uint64_t wholeDigits(ByteView number)
@@ -86,6 +54,38 @@
     for (std::size_t i = 0; isDigit(number, i); ++i)
         value = value * 10u + static_cast<std::uint64_t>(number[i] - '0');
     return value;
+}
+
+// `mantissa` (digits with an optional fraction) times ten to the `exponent` as the nearest
+// integer, halves to the even neighbour, held at `limit`. Exact: it works on the digits.
+std::uint64_t roundHalfEven(ByteView mantissa, std::int64_t exponent, std::uint64_t limit)
+{
+    std::uint64_t whole = 0;
+    const auto append = [&](std::uint64_t digit) {
+        whole = whole > (limit - digit) / 10u ? limit : whole * 10u + digit;
+    };
+    // How many digits are still to come before the point, once the exponent has moved it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) + exponent;
+    std::uint64_t tenths = 0;
+    bool beyondTenths = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (place > 0)
+            append(digit);
+        else if (place == 0)
+            tenths = digit;
+        else if (digit != 0)
+            beyondTenths = true;
+        --place;
+    }
+    // The zeros that the exponent puts after the last digit.
+    for (; place > 0 && whole != 0 && whole != limit; --place)
+        append(0);
+    const bool up = tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0));
+    return up && whole != limit ? whole + 1 : whole;
 }
 
 } // namespace
@@ -106,18 +106,19 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     const std::size_t start = pos;
-    std::size_t end = mantissaEnd(text, start, syntax.fraction);
+    const std::size_t end = mantissaEnd(text, start, syntax.fraction);
     if (end == start)
         return std::nullopt;
-    if (syntax.exponent)
-        end = exponentEnd(text, end);
     const ByteView number = text.substr(start, end - start);
     if (rounding == Rounding::TowardZero) {
         const std::uint64_t whole = wholeDigits(number);
         return static_cast<std::int64_t>(negative ? 0u - whole : whole);
     }
-    const double value = valueOf(number);
-    return roundHalfEven(negative ? -value : value);
+    // The negative side of the range reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t exponent = syntax.exponent ? exponentAt(text, end) : 0;
+    const std::uint64_t whole = roundHalfEven(number, exponent, negative ? kMax + 1u : kMax);
+    return static_cast<std::int64_t>(negative ? 0u - whole : whole);
 }
 
 } // namespace common
